The tests check only one way for the process to end: a deadline in a process that may start no thread. Nothing checks that printed text is written out when the process ends at once or after a deadline kept by a thread, or that a signal deadline stops a busy process. A full output pipe that nobody reads is untested too, and so are the promises about process start: standard descriptors stay open, a vanished reader is survived, and exit counts as a failure. Cover these cases, because breaking one loses output or leaves a process hanging.

The existing test, theProcessEndsInTimeAlsoWithoutAThread, forks a child, sets RLIMIT_NPROC to zero, calls Process::endWithin with 50 milliseconds and status 7, and then waits in ::pause. The parent polls waitpid for up to 2000 milliseconds and checks that the exit code is 7. That covers the fallback for a system that refuses a thread, and nothing else about how the process ends.

The Process header promises a good deal more. Process::end writes out what has been printed, for as long as that goes quickly, and endWithin does the same when it can have a thread. Process::endBySignal ends the process whatever it is doing. Process::begin keeps the three standard descriptors open, survives a reader that goes away, and turns any call of exit into a failure. I want each of these promises pinned down by a test.

All of them need a child process, since the thing under test ends whoever calls it or, in the case of Process::begin, changes how that process behaves from then on. Most of them also need the child's output, which the existing test doesn't collect. Repeating the fork, the polling and the kill in every new test would spread subtle code over several places. I therefore move that part into one function, endingOf, which takes what the child does and returns an Ending with the wait status, whether the child ended in time, and what it printed.

The child's action is a plain function pointer rather than a std::function. None of the children needs anything from the parent, so a lambda without captures converts directly, and the type itself rules out captured state. A data-driven test would also be possible. However, the children differ in what is checked afterwards, so separate checks next to each child read better than a table with special columns.

endingOf flushes stdout before it forks. Otherwise, text still in the parent's buffer would be copied into the child and could appear in the child's pipe, where it would spoil the comparison of the printed text. In the child, dup2 puts the pipe's write end in the place of standard output, and both original descriptors are closed. The parent closes its own write end as well, so that reading reaches the end of the data once the child is gone.

The order of waiting and reading is deliberate: the parent reads the pipe only after the child has ended. The ordinary cases print a few bytes, which fit in the pipe without a reader. The case of the full pipe needs exactly this absence of a reader, so the same function serves both. After the child's death the parent drains whatever is there and gets the complete output.

The existing checks keep their strength. Today a child that exits with 7 in time satisfies inTime and WIFEXITED, and WEXITSTATUS gives 7. With Ending::code the same child gives 7, and the comparison with 7 passes. If the child hangs instead, the present lines send SIGKILL and fail at QVERIFY without collecting the child. The new lines send SIGKILL, collect the child with a second waitpid, and code returns -1, so the comparison with 7 fails too.

A failed setup also remains a failure. The child still calls ::_exit with 1 when it can't limit itself, which code reports as 1 rather than 7. If an action returns although it should have ended the process, endingOf exits with 1 as well. I choose 3, 4 and 5 as the statuses for the new endings, so that an accidental return can't pass for success.

For Process::end the child prints "printed" without a newline and asks for status 3. With standard output on a pipe, that text waits in the stdio buffer, so a bare _exit would give code 3 and an empty output. The test expects code 3 and "printed", which tells the two apart. The child for endWithin does the same with status 4 and then waits in ::pause, so the writing has to come from elsewhere in the process.

The child for endBySignal doesn't wait in a system call but spins on a volatile counter, because the promise is that it ends whatever it is doing. The counter is volatile so that the loop has an effect the compiler must keep, and unsigned so that it can wrap around safely. I expect code 5 there and make no claim about output, since the header promises none for this function.

The full pipe takes more care. The child sets O_NONBLOCK on its standard output, writes blocks of 4096 bytes until a write is refused, and then makes the descriptor blocking again. After that, "late" goes into the buffer and Process::end has nowhere to write it. The test requires that the output isn't empty and doesn't contain "late", which proves that the pipe really was full when the child ended.

The header says only that writing goes on while it is quick, without a number, so I allow 20 seconds for this child instead of the usual 2. I also check only that it exits by itself, with a code of at least 0. The header doesn't say outright which status applies when output is lost, and the test shouldn't invent a stricter rule. A child that hangs would be killed and give -1.

For Process::begin there are three children. The first closes descriptors 0 to 2, calls begin, and checks that the next opened file gets a number above STDERR_FILENO. The second restores the default action of SIGPIPE first, because an ignored signal could be inherited from whatever started the tests. It then writes to a pipe without a reader and expects EPIPE. The third prints and calls std::exit with EXIT_SUCCESS, and must still come out with a code above 0 and its text written. I don't compare with a particular failure code, since the header names none.

The new tests carry the same skip for the thread sanitizer as the existing one, because they fork too and some of these endings probably start a thread in the child. The only new headers are cstdio for printf and fflush and cstdlib for exit. The opening comment of the tests speaks only of a deadline, so it has to describe the wider scope and the child processes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against the real Linux file system: whole-file reads, snapshots that
  * outlast changes to the file, memory limits from rlimit and from cgroup files, replacement of
- * files through WholeFile, parsing of the mount table and a deadline for ending the process. A
+ * files through WholeFile, parsing of the mount table and the ways in which the process begins and
+ * ends, each tried in a child process whose output is read through a pipe. A
  * replacement fsync records the name behind each synced descriptor before calling the kernel, so a
  * test can check what was flushed and in which order. The cgroup cases build a fake /proc and /sys
  * tree in a temporary folder and pass its root to availableMemory. Several checks change when
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,51 @@
 namespace {
 // Filled by the fsync below; a test clears it before the step it inspects.
 QStringList synced; // the names of what was put on disk
+
+// How a child process came to its end.
+struct Ending {
+    int status = 0;      // as waitpid gives it
+    bool inTime = false; // otherwise it had to be killed
+    QByteArray printed;  // what reached its standard output
+
+    // The exit code, or -1 for a child that didn't exit by itself.
+    int code() const { return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Runs inChild in a child process that has a pipe as its standard output. The pipe is read only when
+// the child has ended, so a child that fills it finds no reader.
+Ending endingOf(void (*inChild)(), int patience = 2000)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        qFatal("can't make a pipe");
+    // Text left in the buffer would be copied into the child and printed there again.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("can't start a child process");
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        inChild();
+        ::_exit(1); // inChild should have ended the process
+    }
+    ::close(ends[1]);
+    Ending ending;
+    const auto hasEnded = [&] { return ::waitpid(child, &ending.status, WNOHANG) == child; };
+    ending.inTime = QTest::qWaitFor(hasEnded, patience);
+    // A child still running is killed, so it can't outlive the test.
+    if (!ending.inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &ending.status, 0);
+    }
+    char part[4096];
+    for (ssize_t count; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        ending.printed.append(part, count);
+    ::close(ends[0]);
+    return ending;
+}
 }
 
 // In the place of the system's own, which it calls.
@@ -313,6 +361,36 @@
                  std::vector<std::string>({"/mnt/the nas", "/run/gvfs"}));
     }
 
+    void theProcessEndsAsItWasAskedTo()
+    {
+#ifdef __SANITIZE_THREAD__
+        QSKIP("The thread sanitizer knows no threads in a process that was forked.");
+#endif
+        // The text has no newline and stays in the buffer, so a bare _exit would lose it.
+        const Ending atOnce = endingOf([] {
+            std::printf("printed");
+            Process::end(3);
+        });
+        QCOMPARE(atOnce.code(), 3);
+        QCOMPARE(atOnce.printed, "printed");
+
+        const Ending later = endingOf([] {
+            std::printf("printed");
+            Process::endWithin(std::chrono::milliseconds(50), 4);
+            for (;;)
+                ::pause();
+        });
+        QCOMPARE(later.code(), 4);
+        QCOMPARE(later.printed, "printed");
+
+        // This child never waits for anything, so it has to be interrupted.
+        const Ending busy = endingOf([] {
+            Process::endBySignal(std::chrono::milliseconds(50), 5);
+            for (volatile unsigned turns = 0;; turns = turns + 1) { }
+        });
+        QCOMPARE(busy.code(), 5);
+    }
+
     void theProcessEndsInTimeAlsoWithoutAThread()
     {
 #ifdef __SANITIZE_THREAD__
@@ -320,9 +398,7 @@
 #endif
         // The child forbids itself new processes, so endWithin must end it within 50 ms with code
         // 7 without a thread of its own.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const Ending ending = endingOf([] {
             const rlimit none{0, 0};
             // Exit code 1 marks a failed setup and fails the status check below.
             if (::setrlimit(RLIMIT_NPROC, &none) != 0 || (::geteuid() == 0 && ::setuid(65534) != 0))
@@ -331,15 +407,28 @@
             // The child only waits, so whatever ends it has to come from endWithin.
             for (;;)
                 ::pause();
-        }
-        int status = 0;
-        const auto hasEnded = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
-        // A child still running after 2 s is killed, so it can't outlive the test.
-        const bool inTime = QTest::qWaitFor(hasEnded, 2000);
-        if (!inTime)
-            ::kill(child, SIGKILL);
-        QVERIFY(inTime && WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 7);
+        });
+        QCOMPARE(ending.code(), 7);
+    }
+
+    void outputThatNobodyReadsDoesNotHoldUpTheEnd()
+    {
+#ifdef __SANITIZE_THREAD__
+        QSKIP("The thread sanitizer knows no threads in a process that was forked.");
+#endif
+        const auto endWithFullPipe = [] {
+            // Fills the pipe without blocking; afterwards a write blocks again.
+            const char filler[4096] = {};
+            ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+            while (::write(STDOUT_FILENO, filler, sizeof filler) > 0) { }
+            ::fcntl(STDOUT_FILENO, F_SETFL, 0);
+            std::printf("late");
+            Process::end(3);
+        };
+        const Ending stuck = endingOf(endWithFullPipe, 20'000);
+        QVERIFY(stuck.code() >= 0);
+        // The pipe was full, and the last text had no room in it.
+        QVERIFY(!stuck.printed.isEmpty() && !stuck.printed.contains("late"));
     }
 
     void nothingButAnOrdinaryFileIsRead()
@@ -364,6 +453,41 @@
             QVERIFY2(!FileContent::of(path, 1 << 20, 9), qPrintable(path));
         }
     }
+
+    void aProcessThatHasBegunIsSafeWithItsOutput()
+    {
+#ifdef __SANITIZE_THREAD__
+        QSKIP("The thread sanitizer knows no threads in a process that was forked.");
+#endif
+        // A file opened after begin must not get the number of a standard descriptor.
+        const Ending closed = endingOf([] {
+            for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                ::close(file);
+            Process::begin();
+            ::_exit(::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 3 : 4);
+        });
+        QCOMPARE(closed.code(), 3);
+
+        const Ending unread = endingOf([] {
+            std::signal(SIGPIPE, SIG_DFL); // whoever started the test may have ignored it
+            Process::begin();
+            int ends[2];
+            if (::pipe(ends) != 0)
+                ::_exit(4);
+            ::close(ends[0]);
+            ::_exit(::write(ends[1], "x", 1) < 0 && errno == EPIPE ? 3 : 4);
+        });
+        QCOMPARE(unread.code(), 3);
+
+        // Even an exit that claims success counts as a failure, but loses no output.
+        const Ending exited = endingOf([] {
+            Process::begin();
+            std::printf("printed");
+            std::exit(EXIT_SUCCESS);
+        });
+        QVERIFY(exited.code() > 0);
+        QCOMPARE(exited.printed, "printed");
+    }
 };
 
 QTEST_GUILESS_MAIN(FilesTest)
